When a message quotes a word or value, the reader cannot always tell where it ends. A value that contains the quote character it is wrapped in comes out as 'it's'. A value too long for the message is cut without a closing quote, sometimes in the middle of a UTF-8 character, so the rest of the message seems to belong to it. Quoted text should always have a clear end: a quote inside it must not look like the closing one, and a shortened value should stop after a whole character, be closed and show that it was shortened. Ordinary values should read as they do now.

Quoted builds the text of a word or value for a message. If acts_on_terminal finds a byte that would act on the terminal, quote_text writes the $'...' form and the constructor returns. Everything else goes through one snprintf call with the format "%c%s%c", which puts the same mark on both sides of the value and writes into a buffer of 1024 bytes. That call is where the end of the value can get lost, in two different ways.

The first way is a value that contains the mark. Quoted("it's", '\'') gives 'it's' today, which reads as the word it followed by stray text. With a double quote as the mark, a value that itself arrives in double quotes, such as "2", becomes ""2"". That is an easy mistake with a variable whose quotes were taken literally, and the message then hides the very characters that make the value wrong.

The second way is length. The buffer holds 1023 characters and the zero byte, so a value of up to 1021 bytes fits between its two marks. Beyond that, snprintf cuts the text, and the closing mark is the first thing to go. For 1100 letters a, the text is the opening mark and 1022 letters, with no closing mark and no sign that anything is missing. Whatever the message says next then looks like more of the value.

The same cut ignores character boundaries. With a value made of three-byte UTF-8 characters, the 1022 bytes after the opening mark are 340 whole characters and two bytes of the next one. Those two bytes are no longer valid UTF-8, although acts_on_terminal accepted the complete value. quote_text already promises better for its own output: it cuts after a whole character or escape, closes the quote and adds "...". The plain branch should follow the same rule.

I considered removing the limit by building the text in a std::string. That would show everything, but an argument can be very long, and a warning with a huge value in it is hard to read. Warnings are also kept in a fixed store so that a display program can write them again, and one that does not fit is not kept. Keeping the room at 1024 bytes and cutting properly is the smaller and safer change. I also considered sending every value to quote_text, but its terminal mode leaves harmless text without quotes, so ordinary messages would change.

So I give the plain branch its own function, quote_plain. If the value contains the requested mark, it uses the other kind of quote: it's becomes "it's", and "2" becomes '"2"'. Nothing inside needs escaping in that case, so the value stays easy to read. Only when the value holds both kinds does it use $'...', with a backslash before each single quote and each backslash. The value a'b"c, which comes out as 'a'b"c' today when the mark is a single quote, becomes $'a\'b"c'. That form is already what Quoted produces for control bytes, so it adds no new notation to the messages.

For the cut, the loop remembers the last character boundary that still leaves room for a closing mark, the three dots and the zero byte. Only if the value turns out not to fit does it go back to that boundary. The 1100 letters then give 1018 letters between two marks, followed by "...", which is 1023 characters in all. With the three-byte characters, 339 whole ones remain. The check for continuation bytes is enough to find a boundary, because values that are not valid UTF-8 have already gone to quote_text.

The boundary is only a fallback, and this matters for values that just fit. A value of 1021 bytes without quotes still gets its two marks and no dots, exactly as today, while one of 1022 bytes is the first to be shortened. In the $'...' form an escaped byte takes two places, so the fit test counts both before writing either. The backslash and the byte it protects therefore always stay together.

The buffer size becomes a named constant, because quote_plain takes the array by reference and has to agree with the member of Quoted. The branch for terminal bytes keeps its call and the same room. The constructor also keeps its parameters, so the code that builds messages needs no change. I include cstddef directly, since std::size_t now appears in a constant at the top.

Tests should pin down a plain value, one holding the requested mark, and one holding both kinds together with a backslash. They should also cover 1021 and 1022 bytes, and a long value of multi-byte characters whose shortened text must still be valid UTF-8. Existing expectations for ordinary values should hold. An expectation that spells out a doubled or unclosed quote would conflict, and I think that is unlikely, but it is worth a check.

@@ -1,6 +1,7 @@
 #include "toolkit/terminal/command_line.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,10 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitWriteError = 1;
+
+// Room for a quoted word or value in a message, with its zero byte; a
+// longer one is cut.
+constexpr std::size_t kQuotedRoom = 1024;
 
 const char* read_pace(const char* value, TerminalSettings& settings) {
   return parse_pace(value, settings.pace) ? nullptr : "a number from 0 to 1000";
@@ -135,17 +140,53 @@
   return kExitWriteError;
 }
 
-// A word or value for a message, between `mark`s ('fast'), or as $'...'
+// Writes `value`, which holds no byte that acts on the terminal, so that
+// its end can be told: between `mark`s, between the other kind of quotes
+// when it holds `mark`, or as $'...' with \' and \\ when it holds both.
+// One that does not fit is cut after a whole character, its quote closed,
+// and "..." follows, as quote_text does it.
+void quote_plain(const char* value, char mark, char (&out)[kQuotedRoom]) {
+  if (std::strchr(value, mark) != nullptr) mark = mark == '\'' ? '"' : '\'';
+  const bool holds_both = std::strchr(value, mark) != nullptr;
+  std::size_t used = 0;
+  if (holds_both) {
+    mark = '\'';
+    out[used++] = '$';
+  }
+  out[used++] = mark;
+  // The last end of a character that leaves room for the mark and "...".
+  std::size_t cut = used;
+  bool fits = true;
+  for (const char* p = value; *p != '\0'; ++p) {
+    const bool starts_character = (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
+    if (starts_character && used + sizeof "'..." <= sizeof out) cut = used;
+    const bool escape = holds_both && (*p == '\'' || *p == '\\');
+    fits = used + (escape ? 2 : 1) + sizeof "'" <= sizeof out;
+    if (!fits) break;
+    if (escape) out[used++] = '\\';
+    out[used++] = *p;
+  }
+  if (!fits) used = cut;
+  out[used++] = mark;
+  if (!fits) {
+    std::memcpy(out + used, "...", 3);
+    used += 3;
+  }
+  out[used] = '\0';
+}
+
+// A word or value for a message, between `mark`s ('fast') or as
+// quote_plain has it when it holds quotes or is too long, or as $'...'
 // with escapes when it holds bytes that would act on the terminal.
 struct Quoted {
-  char text[1024];
+  char text[kQuotedRoom];
   Quoted(const char* value, char mark) {
     std::size_t length = std::strlen(value);
     if (acts_on_terminal(value, length)) {
       quote_text(value, length, Quoting::terminal, text, sizeof text);
       return;
     }
-    std::snprintf(text, sizeof text, "%c%s%c", mark, value, mark);
+    quote_plain(value, mark, text);
   }
 };
 
